Handling of a voice note's files has gaps. When a note is put on disk for sending, a file already there under its name is taken as the same note if only the size matches, so other audio of equal length can go out. A failed write also costs the earlier file. Re-recording, or stopping an overtaken start, can leave a temporary recording behind, and a preview whose copy cannot be written does nothing without a word. We want the file sent to hold the note's own sound, unwanted recordings removed, and the user told when listening is impossible.

The starting point is `VoiceNotePayload::fileOnDisk()`. It reads the whole source into a `QByteArray` when no bytes are held, then looks at the target name in the folder. If a file exists there and its size equals `content.size()`, that file is returned as the note. The comment explains the intent: a retry should find the file as it was written. The test proves less than that, because equal size does not mean equal sound.

A concrete case shows the consequence. Suppose the folder holds `voice_a1.m4a` with 8000 bytes, and a payload with the same `fileName` carries 8000 different bytes. Today the sizes match, the function returns the old file, and the page uploads audio that is not the note. With a content comparison the first differing block ends the reuse, and the file is replaced by the 8000 bytes of the payload. If the bytes really are the same, the existing file is still returned untouched, which is what a retry needs.

How easily this arises depends on whether a draft id survives a re-recording, and that has to be checked in the phase state. I do not want correctness to rest on it, though. `fileOnDisk()` accepts any payload and any folder, and its answer goes to the send paths, such as the composer and the recorder page's send. Comparing content is cheap for files of this kind, and it makes the function right whatever the naming rule turns out to be.

The second weakness is the order of the replacement. The present code removes the target first, then opens it with `NewOnly` and writes. If the disk is full, the short write is noticed and the new file is removed, but the earlier one is already gone. I prefer to write beside the target, under its name with `.part` added, and to remove the old file only when the new one has been written and flushed. The rename comes last, because `QFile::rename()` refuses a name that is taken.

`QSaveFile` would be the obvious ready-made alternative. I decide against it because the present code opens with `NewOnly` and passes the owner-only permissions at the moment of creation, and a plain `QFile` lets me keep exactly that. The price is a very short moment between the removal and the rename in which neither file stands under the name. A caller only receives the path after the function returns, so I accept that moment.

Reading and writing in blocks follows naturally. Both the comparison and the copy take a `QIODevice`, so held bytes go through a `QBuffer` and a path goes through a `QFile`. With blocks of 64 KiB, a source of 200000 bytes is copied as three blocks of 65536 bytes and one of 3392. The copy counts down from the source's size, so a source that ends early or fails in the middle is reported as `VOICE_FILE_UNREADABLE` instead of passing as a shorter note. The comparison moves the source's position, so the source has to go back to its start before the copy.

The error texts of `fileOnDisk()` stay as they are: `EMPTY_VOICE_SOURCE` is decided before any of this, an unreadable source gives `VOICE_FILE_UNREADABLE`, and a folder or file that cannot be written gives `VOICE_FILE_UNWRITABLE`. An empty source file also behaves as before. When nothing is at the target, an empty file is created there, and when an empty file already exists, it is returned.

`reviewTrack()` contains a second, slightly different writer for the private copy that the review plays. It checks the length of the write but never flushes, so a failure that only shows when buffered data goes out is missed. It also switches off the automatic removal of the `QTemporaryDir` at once and then has to clean up by hand. Using the same note writer closes the first gap. If automatic removal is switched off only after success, the directory object clears up every failed attempt by itself.

When that private copy cannot be written, `reviewTrack()` returns no track and `toggleReview()` silently does nothing. Pressing play then looks broken. I can tell this case from having no note at all, because `reviewTrackId()` still gives an id when a note has a path. In that case I set `_state.notice` to a short French sentence and refresh. I use the notice and not the error, since `preview()` tests `_state.error` before it starts playback, and a failed listen should not make the note look unfit. Whether the row shows a notice in review is probable but needs a check.

That notice must not outlive its cause. If the disk has room again and the next press produces a track, the sentence is cleared before `togglePlay()`. Only that one text is cleared, so a notice that came with a restored draft stays. `seekReview()` remains silent on a missing track, and the comment in `reviewTrack()` that describes both functions has to change accordingly.

The temporary recordings are the other half. In `nativeStart()` the new path is simply assigned to `_recordedFile`, so if the earlier note's file is still there, its name is lost and the file stays in the temporary folder. Take `voice_1000.m4a` in review and a re-recording into `voice_9000.m4a`: today both files exist afterwards and only the second is remembered. I remove the earlier one at the point where the new recording is known to run. Doing it in `restart()` would be simpler, but then a microphone that refuses to start would already have cost the file.

The overtaken branch of `nativeStart()` promises in its comment that nothing is left, yet it removes only what `stop()` returns. The platform's declaration allows `stop()` to answer without a file, and the catch block also accepts a failure, so in both cases the file at `path` may survive. `cancel()` does the same stop and removal, followed by a separate removal of `_recordedFile` that is skipped if the session is deleted during the wait. One small coroutine can serve both. It takes the known path by value, stops the platform, and removes the returned file and the known one.

Removing the same file twice is harmless, because the second `QFile::remove()` just returns false. In `cancel()` the test of `self` after the wait remains, and so does the reset of `_recordedFile`. The destructor keeps its behaviour of leaving the file, since its comment states that as intended. The helpers have to be free functions in the anonymous namespace, because the class declaration is in a header that other files share, and none of them needs more than its arguments.

Tests should pin the equal-size case with different content, and a retry with equal content that leaves the file alone. A write that fails should leave the earlier target with its old bytes, and no `.part` file should remain after either outcome. For the session, a re-recording without a draft store scope should leave only the new recording in the temporary folder, and a platform whose `stop()` answers none after an overtaken start should leave no file. A review with held bytes and an unusable temporary folder should produce the notice and no playback.

@@ -18,6 +18,7 @@
 #include "runtime/diagnostics/debug_log.h"
 #include "audio_checks/voice_waveform.h"
 
+#include <QBuffer>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -35,14 +36,116 @@
 const QString kPrepareFailed = QStringLiteral("La note vocale n'a pas pu etre preparee. Reessayez.");
 const QString kNotTaken =
     QStringLiteral("L'envoi n'a pas pu démarrer. Votre note vocale est conservée. Réessayez ou vérifiez la conversation.");
+const QString kNotPlayable =
+    QStringLiteral("La pré-écoute est impossible pour le moment. Votre note vocale est conservée.");
 const QString kReviewPrefix = QStringLiteral("voice-recorder-review:");
+
+const QFileDevice::Permissions kOwnerOnlyFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+const QFileDevice::Permissions kOwnerOnlyFolder = kOwnerOnlyFile | QFileDevice::ExeOwner;
+
+// Notes are compared and copied in blocks of this size, so a long one is never read whole.
+constexpr qint64 kBlockBytes = 64 * 1024;
+
+// The sound of a note, opened for reading at its start: the held bytes, or the file at `path`
+// when there are none. A file that cannot be opened throws.
+std::unique_ptr<QIODevice> openNote(const QByteArray &bytes, const QString &path) {
+    if (!bytes.isEmpty()) {
+        auto held = std::make_unique<QBuffer>();
+        held->setData(bytes);
+        held->open(QIODevice::ReadOnly);
+        return held;
+    }
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly)) throw std::runtime_error("VOICE_FILE_UNREADABLE");
+    return file;
+}
+
+// Whether the file at `target` holds exactly what `source` gives from its start. This moves the
+// source's position, so a caller who reads on has to seek first.
+bool holdsSameNote(QIODevice &source, const QString &target) {
+    QFile held(target);
+    if (!held.open(QIODevice::ReadOnly) || held.size() != source.size()) return false;
+    while (!held.atEnd()) {
+        const QByteArray block = held.read(kBlockBytes);
+        // An empty block before the end is a failed read; the file is then written anew.
+        if (block.isEmpty() || block != source.read(block.size())) return false;
+    }
+    return true;
+}
+
+// Writes `source` to `target`, readable by the owner only. The content goes to a file beside the
+// target first, so whatever stands at the target survives a write that fails, and no half-written
+// note ever has its name. Throws when the source or the disk fails.
+void writeNote(QIODevice &source, const QString &target) {
+    const QString aside = target + QStringLiteral(".part");
+    // Left by a process that ended while writing; NewOnly refuses to open an existing file.
+    QFile::remove(aside);
+    QFile out(aside);
+    const auto giveUp = [&out](const char *reason) {
+        out.remove();
+        throw std::runtime_error(reason);
+    };
+    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, kOwnerOnlyFile)) giveUp("VOICE_FILE_UNWRITABLE");
+    for (qint64 left = source.size(); left > 0;) {
+        const QByteArray block = source.read(qMin(left, kBlockBytes));
+        // A source that ends before its size is not passed off as a shorter note.
+        if (block.isEmpty()) giveUp("VOICE_FILE_UNREADABLE");
+        if (out.write(block) != block.size()) giveUp("VOICE_FILE_UNWRITABLE");
+        left -= block.size();
+    }
+    if (!out.flush()) giveUp("VOICE_FILE_UNWRITABLE");
+    out.close();
+    // The new file is complete, so the old one can go. It has to, because rename() refuses a name
+    // that is taken.
+    QFile::remove(target);
+    if (!out.rename(target)) giveUp("VOICE_FILE_UNWRITABLE");
+}
+
+// Puts the bytes under review into a private folder of their own and returns the file's path,
+// empty when it could not be written. After a success the folder belongs to the caller.
+QString writeReviewCopy(const QByteArray &bytes, const QString &tempFolder, const QString &name) {
+    QTemporaryDir dir(QDir(tempFolder).filePath(QStringLiteral("kavelin-review-XXXXXX")));
+    if (!dir.isValid()) return {};
+    QFile::setPermissions(dir.path(), kOwnerOnlyFolder);
+    const QString target = dir.filePath(name.isEmpty() ? QStringLiteral("voice.m4a") : name);
+    try {
+        const std::unique_ptr<QIODevice> source = openNote(bytes, QString());
+        writeNote(*source, target);
+    } catch (...) {
+        // The directory object removes the folder as it goes.
+        return {};
+    }
+    dir.setAutoRemove(false);
+    return target;
+}
+
+// Removes a temporary recording, if there is one, and forgets its name.
+void dropRecording(std::optional<QString> &recorded) {
+    if (recorded) QFile::remove(*recorded);
+    recorded.reset();
+}
+
+// Ends a recording nobody wants and removes its file. A stop can fail or answer without a file,
+// so the path known to the caller is removed too; if both are the same, the second removal finds
+// nothing. `known` is a copy, which keeps it valid should the session go during the stop.
+Task<void> stopAndDiscard(VoiceRecorderPlatform &platform, std::optional<QString> known) {
+    std::optional<QString> left;
+    try {
+        left = co_await platform.stop();
+    } catch (...) {
+    }
+    dropRecording(left);
+    dropRecording(known);
+}
 
 } // namespace
 
 // Gives a file that holds the note under `fileName`. Without bytes, an existing `path` that
 // already has this base name is returned as it is; otherwise the bytes, or the content read from
-// `path`, are written into the folder, by default the outbox. Having neither bytes nor path
-// throws, as do an unreadable source and a folder or file that cannot be written.
+// `path`, are put into the folder, by default the outbox. A file already there under the name is
+// kept if it holds the same content, and is otherwise replaced once the new one is complete.
+// Having neither bytes nor path throws, as do an unreadable source and a folder or file that
+// cannot be written.
 QString VoiceNotePayload::fileOnDisk(QString folder) const {
     if (bytes.isEmpty()) {
         if (path && QFileInfo(*path).fileName() == fileName && QFileInfo::exists(*path)) return *path;
@@ -50,27 +153,15 @@
     }
     if (folder.isEmpty()) folder = voiceOutboxFolder();
     if (!QDir().mkpath(folder)) throw std::runtime_error("VOICE_FILE_UNWRITABLE");
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QByteArray content = bytes;
-    if (content.isEmpty()) {
-        QFile source(*path);
-        if (!source.open(QIODevice::ReadOnly)) throw std::runtime_error("VOICE_FILE_UNREADABLE");
-        content = source.readAll();
-    }
+    QFile::setPermissions(folder, kOwnerOnlyFolder);
+    const std::unique_ptr<QIODevice> source = openNote(bytes, path.value_or(QString()));
     const QString target = QDir(folder).filePath(fileName);
-    // The same note sent again (a retry) finds its file as it was written.
-    if (QFileInfo(target).size() == content.size() && QFileInfo::exists(target)) return target;
-    // What is left at the target here has another size than the note. It must go first, because
-    // NewOnly refuses to open an existing file.
-    QFile::remove(target);
-    QFile out(target);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) ||
-        out.write(content) != content.size() || !out.flush()) {
-        // A failed open, a short write or a failed flush ends the same way, so no half-written
-        // note stays under this name.
-        out.remove();
-        throw std::runtime_error("VOICE_FILE_UNWRITABLE");
-    }
+    // The same note sent again (a retry) finds its file as it was written. The content decides,
+    // since another note can have the same size.
+    if (holdsSameNote(*source, target)) return target;
+    // The comparison may have read part of the source.
+    if (!source->seek(0)) throw std::runtime_error("VOICE_FILE_UNREADABLE");
+    writeNote(*source, target);
     return target;
 }
 
@@ -157,7 +248,7 @@
     if (_closed) return;
     if (accepted) _recovery->markHandedOff();
     // The page holds the note now (its own file, or the draft store): the recording can go.
-    if (accepted && _recordedFile && _state.bytes && !_state.bytes->isEmpty()) QFile::remove(*_recordedFile);
+    if (accepted && _state.bytes && !_state.bytes->isEmpty()) dropRecording(_recordedFile);
     // Set before the signal and the callback, so a call back into close() from either one returns
     // at once and the outcome is reported a single time.
     _closed = true;
@@ -271,14 +362,14 @@
     co_await _platform->start(path);
     if (!self) co_return;
     if (!isCurrent(token)) {
-        // Overtaken while the microphone started: nothing keeps running, nothing is left.
-        try {
-            const std::optional<QString> left = co_await _platform->stop();
-            if (left) QFile::remove(*left);
-        } catch (...) {
-        }
+        // Overtaken while the microphone started: nothing keeps running, nothing is left, not even
+        // when the platform's stop names no file.
+        co_await stopAndDiscard(*_platform, path);
         co_return;
     }
+    // The earlier note of a re-recording may still have its temporary file. It goes only now that
+    // the new recording runs, so a microphone that refuses to start does not cost the file.
+    dropRecording(_recordedFile);
     // Remembered only once the microphone runs; cancel() and close() use it to remove the file.
     // The stopwatch starts here too, so waiting for permission and device does not count towards
     // the length.
@@ -613,21 +704,15 @@
     // microphone and removes the file itself.
     _gate.cancel();
     _state.markCancelled();
-    try {
-        const std::optional<QString> left = co_await _platform->stop();
-        if (left) QFile::remove(*left);
-    } catch (...) {
-    }
+    // The platform may return no file, for instance when the recording was stopped earlier, so the
+    // remembered one is handed over as well. It is removed even if the session is deleted meanwhile.
+    co_await stopAndDiscard(*_platform, _recordedFile);
     if (!self) co_return;
     _sampling->stop();
     _state.clearPrepared();
     _state.sendRequested = false;
     _state.bytes.reset();
     _state.mimeType = kRecorderDefaultMime;
-    // The platform may have returned no file, for instance when the recording was stopped earlier,
-    // so the remembered one is removed too. If both name the same file, the second removal finds
-    // nothing.
-    if (_recordedFile) QFile::remove(*_recordedFile);
     _recordedFile.reset();
     close(false);
 }
@@ -674,25 +759,12 @@
             // Reached when the file is missing or was written for another id; a matching file is
             // used again, so repeated play and seek calls do not rewrite it.
             removeReviewFile();
-            QTemporaryDir dir(QDir(_inputs.tempFolder).filePath(QStringLiteral("kavelin-review-XXXXXX")));
-            // The directory object ends with this block and would take the file along. The folder
-            // is removed by removeReviewFile() instead, or below if writing fails.
-            dir.setAutoRemove(false);
-            if (dir.isValid()) {
-                QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-                QFile file(dir.filePath(QFileInfo(path).fileName().isEmpty() ? QStringLiteral("voice.m4a")
-                                                                             : QFileInfo(path).fileName()));
-                if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner) &&
-                    file.write(*_state.bytes) == held) {
-                    _reviewFile = file.fileName();
-                    _reviewFileKey = track.id;
-                } else {
-                    QDir(dir.path()).removeRecursively();
-                }
-            }
-        }
-        // If the bytes could not be written there is no track, and toggleReview() and seekReview()
-        // then do nothing.
+            // From here on the copy's folder is removed by removeReviewFile().
+            _reviewFile = writeReviewCopy(*_state.bytes, _inputs.tempFolder, QFileInfo(path).fileName());
+            if (!_reviewFile.isEmpty()) _reviewFileKey = track.id;
+        }
+        // If the bytes could not be written there is no track. toggleReview() then tells the user,
+        // and seekReview() does nothing.
         if (_reviewFileKey != track.id) return std::nullopt;
         source = _reviewFile;
     }
@@ -722,7 +794,21 @@
 
 void VoiceRecorderSession::toggleReview() {
     const std::optional<VoiceTrack> track = reviewTrack();
-    if (track) player().togglePlay(*track);
+    if (!track) {
+        // An id without a track means that there is a note but its copy could not be written. With
+        // no note at all there is nothing to say.
+        if (reviewTrackId()) {
+            _state.notice = kNotPlayable;
+            refresh();
+        }
+        return;
+    }
+    // Listening works again. Only this notice goes; any other, as a restored draft's, stays.
+    if (_state.notice == kNotPlayable) {
+        _state.notice.reset();
+        refresh();
+    }
+    player().togglePlay(*track);
 }
 
 Task<void> VoiceRecorderSession::seekReview(double fraction) {
